The device model tests only work the first time they run in a process. Several of them add scripted devices and never take them out, and two leave a described device with a changed volume or data source. With `--gtest_repeat`, adding the same uid again is refused, so some tests fail for no real reason, while the layout checks can still pass on a device that was never added. The tests should leave the model as they found it, and a scripted device that could not be added should be reported as a failure.

The device model lives as long as the process, while a test lives only for one run. The overview comment accepts this as it stands: it says that devices and changes stay in the model after a test, and that new devices therefore need uids of their own. That rule keeps different tests apart, but it does not keep a test apart from its own next run.

`KWScriptedDeviceAdd` gives `kAudioObjectUnknown` when the uid is already in use. The tests with the uids "main-queue", "busy" and "slow-listener" use fixed strings, so a second run under `--gtest_repeat` asks for a uid that the first run left behind. The device id is then 0, and adding a listener to it should fail. The failure points at the listener call, although listeners are not what went wrong.

The hog test looks safer because its uid contains the process id, but that only separates processes running side by side. With process id 4242 the uid is "hoggable-4242" in the first run and again in the second, since both runs share the process. The second add gives 0, and the first read of `kAudioDevicePropertyHogMode` is then made on an object that does not exist.

The layout test is worse, because it can pass without testing anything. On a second run both adds return 0. `AudioObjectHasProperty` on object 0 should be false, which is what the check on the "no-layout" device expects. `speakers` gives 2 when the size call fails, as the comment beside the last check says, and 2 is also the expected count for both devices. So every check there can hold with neither device in the model.

The described devices have the same problem in a smaller form. The data source test selects source 11 on the airplay device and leaves it selected, although it expects to find 12 when it starts, so the next run reads 11 and fails. The volume test leaves the master volume of the builtin device at 0.25. That breaks no check, but on the next run writing 0.25 over 0.25 and reading it back proves nothing about the write.

For added devices I want a small class that adds in its constructor and removes in its destructor. `ASSERT_EQ` returns from the test function on failure, so a plain removal call at the end of each test would be skipped exactly when something goes wrong, and the following run would fail for a second, misleading reason. Ownership by scope covers the early returns as well. It is also how `Recorder` already treats its registrations.

Another way would be to make each uid unique with a counter. That avoids the refused add, but the devices would pile up in the list with every repetition, and it would do nothing for the volume and the data source. Removing the devices deals with the cause, and the fixed uids stay readable in a failure message.

The constructor also has to check the id. It uses `EXPECT_NE` because a constructor cannot use the `ASSERT` forms, and it puts the uid in the message so that the refused device is named. An expectation is enough here: the test is marked as failed even when later checks happen to hold for object 0. In the layout test I also check that the one-channel device really has a layout property, so that its count of 2 cannot come from a missing layout.

The order of destruction matters. In the main queue test the device is declared before the inner block that holds the `Recorder`, so the listeners go first and the device last. In the busy and slow listener tests it is declared before the block objects, so it outlives them too. In the layout test both devices stay until the end of the function, which means the second still needs its own uid and the comment saying so remains true. Copying the class has to be forbidden, or two objects would try to remove the same device.

For the two described devices a direct write back is enough. The volume is read before the write of 0.25 and written back right after the check, with only `EXPECT` checks in between, so nothing returns early. I read the old value rather than writing a constant, because the described master volume belongs to the description file. For the data source I write 12, the value the test itself expects at its start, so a wrong starting value is still caught there and not quietly preserved.

With this in place, a second run of the layout test adds "one-described" again, gets a fresh non-zero id because ids are never reused, finds its layout, and gets 2 from the one known label through the lower limit. The data source test reads 12 again, selects 11 and returns to 12. A device that really cannot be added makes the layout test fail with its uid in the message, where today the value 0 goes through unnoticed.

The helper rests on `KWScriptedDeviceRemove` making the uid free again, which follows from the refusal being for a uid in use but still has to be confirmed by running the tests with `--gtest_repeat=2`. The same run should show whether the test that drives the device list cleans up after itself; it probably does, since removal is one of the changes it checks, so I leave it alone. The overview comment has to change as well, because it states the opposite of the new rule and the next person to add a test would follow it.

@@ -21,8 +21,32 @@
 // main element unless told otherwise. Recorder collects what listeners receive, and its settle()
 // waits for queued deliveries so that a test can compare an exact list. Devices with fixed uids
 // such as "builtin" come from the description file, while tests that need a particular starting
-// state add their own. Devices and changes stay in the model after a test, so new devices need
-// uids of their own.
+// state add their own. The model outlives every test, so a test takes out the devices it added
+// (AddedDevice does that) and puts back what it changed on a described one. Otherwise a second run
+// in the same process, as with --gtest_repeat, would not start from the same state.
+
+// Adds a scripted device and removes it again at the end of the scope, also when an ASSERT leaves
+// the test early. Declared before the listeners on the device, it is removed after them.
+class AddedDevice {
+public:
+    explicit AddedDevice(const ScriptedDevice& description) : id_(KWScriptedDeviceAdd(description)) {
+        // Checked here for every user, because some checks also hold for an object that does not
+        // exist, such as the one that a property is missing.
+        EXPECT_NE(id_, kAudioObjectUnknown) << "could not add the device \"" << description.uid << "\"";
+    }
+    ~AddedDevice() {
+        if (id_ != kAudioObjectUnknown) KWScriptedDeviceRemove(id_);
+    }
+    // A copy would remove the same device a second time.
+    AddedDevice(const AddedDevice&) = delete;
+    AddedDevice& operator=(const AddedDevice&) = delete;
+
+    AudioObjectID id() const { return id_; }
+
+private:
+    const AudioObjectID id_;
+};
+
 constexpr AudioObjectPropertyAddress address(AudioObjectPropertySelector selector,
                                              AudioObjectPropertyScope scope = kAudioObjectPropertyScopeOutput,
                                              AudioObjectPropertyElement element = kAudioObjectPropertyElementMain) {
@@ -267,9 +291,13 @@
     EXPECT_EQ(get(builtin, address(kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput, 2), &volume),
               noErr);
     EXPECT_FLOAT_EQ(volume, 0.75f);
+    Float32 describedVolume = 0;
+    EXPECT_EQ(get(builtin, address(kAudioDevicePropertyVolumeScalar), &describedVolume), noErr);
     EXPECT_EQ(set(builtin, address(kAudioDevicePropertyVolumeScalar), Float32(0.25f)), noErr);
     EXPECT_EQ(get(builtin, address(kAudioDevicePropertyVolumeScalar), &volume), noErr);
     EXPECT_FLOAT_EQ(volume, 0.25f);
+    // Put back, or the write above would change nothing when the test runs again.
+    EXPECT_EQ(set(builtin, address(kAudioDevicePropertyVolumeScalar), describedVolume), noErr);
     auto masterVolume = address(kAudioDevicePropertyVolumeScalar);
     // The master volume is optional as well, and this device has none.
     EXPECT_FALSE(AudioObjectHasProperty(KWAudioDeviceWithUID("airplay"), &masterVolume));
@@ -339,6 +367,8 @@
     EXPECT_EQ(current, 11u);
     // Only listed sources can be chosen.
     EXPECT_NE(set(airplay, address(kAudioDevicePropertyDataSource), UInt32(99)), noErr);
+    // Back to source 12, which this test expects to find selected when it starts.
+    EXPECT_EQ(set(airplay, address(kAudioDevicePropertyDataSource), UInt32(12)), noErr);
 }
 
 TEST(DeviceModel, LayoutsGiveTheSpeakerCounts) {
@@ -364,16 +394,19 @@
     // Tag 0 is kAudioChannelLayoutTag_UseChannelDescriptions, so the label list is what describes
     // this layout.
     one.layout = ScriptedChannelLayout{0, 0, {kAudioChannelLabel_Mono}};
-    AudioObjectID id = KWScriptedDeviceAdd(one);
-    EXPECT_EQ(speakers(id), 2);
+    const AddedDevice described(one);
+    // A device without a layout counts as 2 as well, so the layout has to be there for the count
+    // to say anything about it.
+    EXPECT_TRUE(AudioObjectHasProperty(described.id(), &where));
+    EXPECT_EQ(speakers(described.id()), 2);
     one.layout.reset();
     // The first device is still in the model, so this variant needs its own uid.
     one.uid = "no-layout";
-    id = KWScriptedDeviceAdd(one);
-    EXPECT_FALSE(AudioObjectHasProperty(id, &where));
+    const AddedDevice plain(one);
+    EXPECT_FALSE(AudioObjectHasProperty(plain.id(), &where));
     // Here 2 comes from the failed size call, where the device above got it from the lower limit
     // on known labels.
-    EXPECT_EQ(speakers(id), 2);
+    EXPECT_EQ(speakers(plain.id()), 2);
 }
 
 TEST(DeviceModel, EveryChangeFiresItsListenersOnceOnTheirQueue) {
@@ -479,7 +512,8 @@
     ScriptedDevice description;
     description.name = "Main Queue";
     description.uid = "main-queue";
-    AudioObjectID device = KWScriptedDeviceAdd(description);
+    const AddedDevice scripted(description);
+    AudioObjectID device = scripted.id();
     auto where = address(kAudioDevicePropertyPreferredChannelLayout);
     {
         Recorder main(dispatch_get_main_queue());
@@ -505,7 +539,8 @@
     description.name = "Busy";
     description.uid = "busy";
     description.jack = false;
-    AudioObjectID device = KWScriptedDeviceAdd(description);
+    const AddedDevice scripted(description);
+    AudioObjectID device = scripted.id();
     auto where = address(kAudioDevicePropertyJackIsConnected);
     auto queue = dispatch_queue_create("test.busy", DISPATCH_QUEUE_SERIAL);
     std::atomic<int> calls{0};
@@ -543,7 +578,8 @@
     description.name = "Slow Listener";
     description.uid = "slow-listener";
     description.jack = false;
-    AudioObjectID device = KWScriptedDeviceAdd(description);
+    const AddedDevice scripted(description);
+    AudioObjectID device = scripted.id();
     auto where = address(kAudioDevicePropertyJackIsConnected);
     // Atomic because the block sets them on another thread while the test reads them.
     std::atomic<bool> started{false}, finished{false};
@@ -570,7 +606,8 @@
     // Exclusive use is visible to other processes by uid, so the process id keeps test runs side
     // by side from getting in each other's way.
     description.uid = "hoggable-" + std::to_string(getpid());
-    AudioObjectID device = KWScriptedDeviceAdd(description);
+    const AddedDevice scripted(description);
+    AudioObjectID device = scripted.id();
     auto hog = address(kAudioDevicePropertyHogMode);
     SInt32 owner = 0;
     EXPECT_EQ(get(device, hog, &owner), noErr);
